When an ION buffer operation fails, the log says little or nothing. Failed allocations, handle imports, mappings, unmappings and cache syncs pass silently, and the fatal checks on mapping permission and offset do not say what was wrong. Each of these failures should log the values involved and the system's error text. An allocation for which no heap matches should say so and list the known heaps. Return values must stay as they are. A failed Unmap should also stop discarding the address, because the memory is still mapped and would otherwise be lost.

The weakest point is AllocateAligned. When ion_alloc_fd returns a negative value, the function returns that value and says nothing. By then it has decided everything that matters for diagnosis: the heap types after defaulting, the heap id mask derived from them, the alignment and the final flags. The caller knows only what it passed in, and that can differ from what reached the ION library, since the flags are adjusted on the way. The right place to report the failure is therefore here, where the effective values are still at hand.

The id mask deserves special care. HeapTypeMaskToIdMask is called inside the argument list, so its result is never kept or inspected. On the modern interface it can legitimately be 0, when no reported heap has a requested type. The allocation then cannot succeed, and the error that comes back is whatever the driver chooses for an empty mask. Somebody reading that code would probably suspect memory pressure or a bad descriptor before suspecting the heap configuration.

Take a request for 8192 bytes with heap type mask 4 on a modern kernel whose heaps are id 0 of type 0 and id 1 of type 1. The id mask is 0, and suppose the library answers -19. The present lines return -19 and log nothing about it. The new lines still return -19, but they first log the size, "No such device (errno 19)", the alignment, heap types 0x4, heap ids 0x0 and the flags. A second message says that no ION heap has a type in mask 0x4 and lists "id 0 type 0, id 1 type 1". That points straight at the configuration.

I could log the empty mask inside HeapTypeMaskToIdMask instead. That function is public and only translates masks, so a caller may use it to find out whether a heap type exists, and an empty answer is then no error. I also do not want to skip the library call when the mask is 0 and make up a result of my own, because callers would then get a different code from today's. Reporting after the failed call keeps the result and the sequence of calls intact.

The messages share a few small formatting helpers in the anonymous namespace. ErrnoText gives the system's text together with the number, because the number is what callers see in negated form. It uses std::generic_category().message rather than strerror, whose result may live in a shared static buffer. Buffers can be allocated from several threads, so I prefer the version that returns its own string. HexText prints masks and flags in hexadecimal, which makes individual bits easy to compare and leaves no sticky std::hex state in the log stream.

A failed ion_import is deliberately not an allocation failure, and I keep it that way: the handle stays 0 and the allocation result is returned. What is missing is any trace of it. The handle is what cache syncs use, so the consequence appears much later, far from its cause. A warning at the import, with the buffer descriptor and the error text, records the moment when the buffer loses that ability. It is a warning rather than an error because the memory itself is usable.

CacheSync is where that consequence surfaces. It passes ion_handle_ to ion_custom_fd_command and returns the result without comment. I log a negative result with the handle, and when the handle is 0 the message adds that no handle was imported. Returning early for handle 0 would be tempting, but it would replace the library's answer with mine, so the command is still issued exactly as before. A successful sync logs nothing, which matters because syncing can happen often.

Map and MapWithProtection do return the negated errno, which is good, but they log neither the size nor the descriptor. Once a message is written before the return, reading errno afterwards becomes unsafe, since formatting and writing the message may change it. Both functions therefore copy errno into a local first and return the negation of that copy. Without the copy, better messages could silently corrupt the very result they describe.

For mappings, the state of the descriptor is the most useful hint. A buffer_fd_ of -1 means that the buffer was neither allocated nor bound, so EBADF from mmap is really an ordering mistake in the caller. A set buffer_fd_closed_ means that CloseShareFd has closed the number, which may by now belong to something else or to nothing. BufferFdText puts these two cases into words. I do not turn either into a fatal check or a new error code, because a caller that handles -9 today must go on receiving it.

The two fatal checks in the mapping path also need words. With protection 5, the present check prints the expression and "(0 vs. 4)", and the reader has to know that 0x4 is the execute bit. The new text adds that execute permission is not allowed and shows protection 0x5. With offset 100 and a page size of 4096, divide_no_rounding currently prints only "(0 vs. 100)", so the page size is missing. It will add "100 is not a multiple of 4096". The checked expressions stay untouched, so the existing beginning of each fatal text survives.

Unmap has a real handling fault beyond its silence. It calls Munmap and then clears *host_address, and mapped_vaddr_ too if it matches, without looking at the result. When munmap fails, the memory is still mapped, yet both records of where it lies are gone. The caller cannot retry, and the destructor, which unmaps whatever is still held, no longer knows that there is anything to release. A later Map would create a second mapping beside the lost one.

Consider a buffer mapped through Map and then Unmap called with size 0. munmap rejects the zero length with EINVAL. Today the call returns -1 and leaves *host_address null. With the new lines it still returns -1, but it logs the size, the address and "Invalid argument (errno 22)", and both addresses stay. A second call with the proper size can then succeed. Because -1 follows the libc convention, a caller may look at errno afterwards, so I restore it after logging. I considered returning the negated errno as Map does, but this would change a result that callers may compare against.

One trap concerns the heap list. HeapTableText reads g_heap_type_by_id, which is filled only by the query on the modern interface. On the legacy interface the array still holds zeros and would read as 32 heaps of type 0. The second allocation message is therefore limited to the modern interface with an empty id mask, and the mask has just been computed at that point, so the table is complete and can be read without a lock. Entries of -1 are skipped, and an empty table reads as "none".

Tests should pin down the allocation failure with no matching heap, checking both the unchanged result and the presence of the heap list. For Map on a buffer that was never allocated, the result should be the negated EBADF and the text should mention the missing allocation. The death tests for execute permission and for offset 100 can look for the added words. The most valuable one is Unmap with size 0 followed by Unmap with the right size: the first must fail and keep the address, the second must succeed and clear it.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logging.h"
@@ -32,11 +35,49 @@
 bool divide_no_rounding(int64_t a, int64_t b) {
   // Offset 8192 with 4096-byte pages passes; offset 100 dies here. The return value only lets the
   // call stand inside a CHECK condition.
-  CHECK_EQ(0, a % b);
+  CHECK_EQ(0, a % b) << a << " is not a multiple of " << b;
   return true;
 }
 
 int64_t system_page_size() { return sysconf(_SC_PAGESIZE); }
+
+// The system's text for a positive errno value and the number: "Invalid argument (errno 22)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// 160 becomes "0xa0": single bits of masks and flags are easier to compare this way.
+std::string HexText(unsigned int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The heap table as "id 5 type 2, id 7 type 2", or "none" when it is empty. Only for the modern
+// interface and only after the heap query: before it the table holds zeros, not -1.
+std::string HeapTableText() {
+  std::ostringstream text;
+  const char* separator = "";
+  for (int id = 0; id < kNumHeapIds; ++id) {
+    if (g_heap_type_by_id[id] < 0) continue;
+    text << separator << "id " << id << " type " << g_heap_type_by_id[id];
+    separator = ", ";
+  }
+  const std::string heaps = text.str();
+  return heaps.empty() ? "none" : heaps;
+}
+
+// The buffer's descriptor for a message, with the reason why it cannot be mapped where the buffer
+// knows one.
+std::string BufferFdText(int buffer_fd, bool closed) {
+  std::string text = "fd " + std::to_string(buffer_fd);
+  if (buffer_fd < 0) {
+    text += " (buffer is neither allocated nor bound)";
+  } else if (closed) {
+    text += " (already closed through CloseShareFd)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,11 +135,24 @@
     flags &= ~2;
   }
   int fd = -1;
-  const int r = ion_alloc_fd(ion_fd_, size_bytes, alignment, HeapTypeMaskToIdMask(heap_type),
+  const unsigned int id_mask = HeapTypeMaskToIdMask(heap_type);
+  const int r = ion_alloc_fd(ion_fd_, size_bytes, alignment, id_mask,
                              static_cast<unsigned int>(flags), &fd);
   flags_ = static_cast<uint32_t>(flags);
   // On failure the descriptor stays -1, so the destructor neither closes nor subtracts anything.
-  if (r < 0) return r;
+  if (r < 0) {
+    const std::string type_mask_text = HexText(static_cast<unsigned int>(heap_type));
+    LOG(ERROR) << "ION allocation of " << size_bytes << " bytes failed: " << ErrnoText(-r)
+               << ", ion fd " << ion_fd_ << ", alignment " << alignment << ", heap types "
+               << type_mask_text << ", heap ids " << HexText(id_mask) << ", flags "
+               << HexText(static_cast<unsigned int>(flags));
+    // The kernel's error for an empty id mask does not tell that the heap type is what is missing.
+    if (!legacy && id_mask == 0) {
+      LOG(ERROR) << "No ION heap has a type in mask " << type_mask_text
+                 << "; known heaps: " << HeapTableText();
+    }
+    return r;
+  }
   buffer_fd_ = fd;
   size_bytes_ = size_bytes;
   const uint64_t total = AddAllocation(&current_allocation_bytes_, size_bytes);
@@ -109,7 +163,14 @@
   // as nothing to free.
   if (legacy) {
     ion_user_handle_t handle = 0;
-    if (ion_import(ion_fd_, buffer_fd_, &handle) >= 0) ion_handle_ = static_cast<uint32_t>(handle);
+    const int import_result = ion_import(ion_fd_, buffer_fd_, &handle);
+    if (import_result >= 0) {
+      ion_handle_ = static_cast<uint32_t>(handle);
+    } else {
+      LOG(WARNING) << "Importing ION buffer fd " << buffer_fd_
+                   << " failed: " << ErrnoText(-import_result)
+                   << "; cache syncs of this buffer have no handle to use";
+    }
   }
   return r;
 }
@@ -118,7 +179,14 @@
   if (mapped_vaddr_ == nullptr) {
     void* address =
         platform::dev::Mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, buffer_fd_, 0);
-    if (address == MAP_FAILED) return -errno;
+    if (address == MAP_FAILED) {
+      // Saved first, since logging may change errno.
+      const int error = errno;
+      LOG(ERROR) << "Mapping " << size_bytes << " bytes of ION buffer "
+                 << BufferFdText(buffer_fd_, buffer_fd_closed_)
+                 << " failed: " << ErrnoText(error);
+      return -error;
+    }
     mapped_vaddr_ = address;
   }
   *host_address = mapped_vaddr_;
@@ -130,11 +198,21 @@
 int DeviceBufferIon::MapWithProtection(uint64_t size_bytes, int protection, int mapping_flags,
                                        int64_t offset_bytes, void** host_address) {
   const int prot = protection;
-  CHECK_EQ(0, prot & 0x4);
+  CHECK_EQ(0, prot & 0x4) << "execute permission is not allowed, protection "
+                          << HexText(static_cast<unsigned int>(prot));
   CHECK((offset_bytes == 0) || divide_no_rounding(offset_bytes, system_page_size()));
   void* address = platform::dev::Mmap(nullptr, size_bytes, protection, mapping_flags, buffer_fd_,
                                       static_cast<off_t>(offset_bytes));
-  if (address == MAP_FAILED) return -errno;
+  if (address == MAP_FAILED) {
+    // Saved first, since logging may change errno.
+    const int error = errno;
+    LOG(ERROR) << "Mapping " << size_bytes << " bytes at offset " << offset_bytes
+               << " of ION buffer " << BufferFdText(buffer_fd_, buffer_fd_closed_)
+               << " failed: " << ErrnoText(error) << ", protection "
+               << HexText(static_cast<unsigned int>(protection)) << ", mapping flags "
+               << HexText(static_cast<unsigned int>(mapping_flags));
+    return -error;
+  }
   *host_address = address;
   return 0;
 }
@@ -142,6 +220,16 @@
 int DeviceBufferIon::Unmap(uint64_t size_bytes, void** host_address) {
   if (*host_address == nullptr) return 0;
   const int r = platform::dev::Munmap(*host_address, size_bytes);
+  if (r < 0) {
+    // The memory is still mapped, so both addresses stay: the caller can try again, and the
+    // destructor still knows of the buffer's own mapping.
+    const int error = errno;
+    LOG(ERROR) << "Unmapping " << size_bytes << " bytes at " << *host_address
+               << " failed: " << ErrnoText(error);
+    // The result is munmap's own -1, so errno has to survive the logging.
+    errno = error;
+    return r;
+  }
   // Only the buffer's own mapping is forgotten, so unmapping a further one leaves Map's address in
   // place. Forgetting it stops the destructor from unmapping twice and lets Map map anew.
   if (*host_address == mapped_vaddr_) mapped_vaddr_ = nullptr;
@@ -150,7 +238,13 @@
 }
 
 int DeviceBufferIon::CacheSync() {
-  return ion_custom_fd_command(ion_fd_, static_cast<ion_user_handle_t>(ion_handle_));
+  const int r = ion_custom_fd_command(ion_fd_, static_cast<ion_user_handle_t>(ion_handle_));
+  if (r < 0) {
+    LOG(ERROR) << "Cache sync of ION handle " << ion_handle_
+               << (ion_handle_ == 0 ? " (no handle was imported)" : "")
+               << " failed: " << ErrnoText(-r);
+  }
+  return r;
 }
 
 int DeviceBufferIon::Unlock() {
